Copying one channel's settings to another decides which bytes to leave alone partly from bare offsets such as 16, 21 and 47. If a field constant moves onto one of those offsets, the copy silently skips that field and the build says nothing. I want the build to check the input and output record layouts. It should fail if the listed fields overlap, leave a byte unaccounted for or split awkwardly across 8-byte blocks, or if the record, block and image sizes disagree. Channel copying should follow the same checked layout, and its results must stay exactly as they are.

`CopyChannelFields` walks a record byte by byte and computes a `keep` flag for each one. For inputs it keeps everything up to and including `kOn`, the link byte, the crosspoint row, and offsets 16, 21 and 47. For outputs it keeps the same leading part, the link byte, and offsets 22 and 31. Any other byte comes from the source channel. The bare numbers are the reserved bytes, but the code only calls them "a few fixed offsets", so a reader has to work out what they are from the gaps between the field constants.

The weakness is that those numbers are tied to nothing. Suppose `in_field::kNoiseGate` moves from 22 to 21. The present condition still tests `i == 21`, so the noise gate is no longer copied, while byte 22, which no longer holds the gate, is. Everything compiles, and the only symptom is a channel that keeps its old gate setting after a copy. The same thing can happen on the output side at 22 and 31.

What is missing is one description of a record that both the compiler and the copy can use. I add a table per region, `kInputLayout` and `kOutputLayout`, where each entry holds an offset, a width and whether a copy carries the field over. Reserved bytes get entries of their own with a bare offset, and the comment above the tables says that is what a bare offset means. The tables live in the anonymous namespace, because nothing outside this code needs them.

A constexpr function, `TilesRecord`, checks a table. It keeps a running `next` offset and requires each entry to start exactly there, then requires the total to equal the record size. That one comparison rejects both overlaps and gaps, because an overlapping entry starts too early and a gap makes the next entry start too late. In the noise gate example, the reserved entry at 21 moves `next` to 22, the gate's entry then says 21, and the `static_assert` stops the build.

`TilesRecord` also rejects a field that starts inside an 8-byte block and runs past its end. The image is addressed in blocks through `Block`, and the diff scan probably sends changes block by block, so a 16-bit value lying across two blocks could reach the device in halves. The crosspoint row, the crossover and the EQ area are allowed to be as wide as a block or wider, because they start on a block boundary. With the constants as they stand, every entry meets this rule.

I considered simply giving names to 16, 21, 47, 22 and 31. That would make the condition easier to read, but the numbers would still be independent of the fields around them, so the noise gate example would go just as unnoticed. I also considered asserting only that the reserved offsets differ from every named field. That needs a long list of comparisons and still says nothing about a field that grows into its neighbour. The table covers both, and it replaces the condition in the copy as well.

With the table in place, `CopyChannelFields` picks the layout for the region and calls `std::memcpy` for each entry marked `kCopied`. The early return for `from == to` stays in front of it, so source and destination are always different records and `memcpy` is safe. I use `std::span` so that the two tables, which differ in length, can share one loop and one checking function. It needs the `<span>` header, which is C++20.

The result has to be byte for byte what it is now. Take an input copy from channel 0 to channel 3, starting from factory values. Today bytes 0 to 8 stay, so channel 3 keeps its name 'D' and its on switch. Bytes 23 and 24 to 31 stay, so its link and crosspoint row survive, and bytes 16, 21 and 47 stay too. In the table exactly those bytes are marked `kKept`: the 8-byte name, `kOn`, the two reserved bytes before the link, the link, the crosspoint row of `kChannels` bytes, and 47. The remaining entries, including all the EQ bands, are copied as before.

An output copy from channel 1 to channel 6 works out the same way. Bytes 0 to 8, 22, 23 and 31 are kept under both versions. The limiter fields at 16 to 21, the compressor fields at 24 to 30, the crossover and the nine EQ bands come from channel 1. Other code calls this function with either region, so both tables have to be right and not only the input one.

A few related sizes belong to the same promise. The record sizes should equal the block counts times `kBlockSize`, the EQ areas should begin at their `kEqFirstBlock`, and the last field of an EQ band and of a crossover should end its block. `WriteTo` emits both regions back to back, so I also assert there that the two arrays add up to `kImageSize`, and its comment can now state the buffer size by name. `HoldCompressorsAtLimiters` has a comment about output blocks 2 and 3, so an assertion next to it ties that comment to the limiter threshold and the compressor level.

The check has a limit that I accept. It sees the entries in the tables, not every constant in the namespaces. If someone gives byte 21 a name and leaves the table alone, the table still tiles and the byte is still kept on a copy. The comment therefore tells people to enter a new field in the table. What the build does catch is a listed field that moves on its own, or a record whose size changes without its table.

Since the checks run at compile time, a runtime test cannot exercise a failing layout, and a successful build is the evidence that they hold. The copy is what a test should pin down. A useful one fills source and destination with different byte patterns, copies in each region, and compares every offset, expecting the destination's own value at the kept positions and the source's value elsewhere. That would also catch an entry with the wrong `kCopied` or `kKept` mark, which tiling alone cannot detect.

@@ -3,13 +3,71 @@
  * Also repairs or aligns fields across channels: link groups, priority levels, compressor levels
  * and copied settings. Everything goes through ParameterImage's record and field accessors.
  * SetAllFeedback also edits the shadow, which shapes what the diff scan finds next.
+ * The record layouts are tabled below and checked at build time; CopyChannelFields follows them.
  */
 #include "core/protocol/parameter_image.h"
 
 #include <cstring>
+#include <span>
 
 namespace zorvan {
 namespace {
+
+// One field of a record: where it starts, its width in bytes, and whether a channel copy carries it.
+struct FieldSlot {
+  int offset;
+  int width;
+  bool copied;
+};
+
+constexpr bool kCopied = true;
+constexpr bool kKept = false;
+
+// Every byte of a record in offset order. A bare offset is a reserved byte; a new field takes its
+// place here as well as in the header.
+constexpr FieldSlot kInputLayout[] = {
+    {in_field::kName, 8, kKept},
+    {in_field::kOn, 1, kKept}, {in_field::kPolarity, 1, kCopied}, {in_field::kDelay, 2, kCopied},
+    {in_field::kGain, 2, kCopied}, {in_field::kMaster, 2, kCopied},
+    {16, 1, kKept}, {in_field::kAllFeedback, 1, kCopied}, {in_field::kFeedback, 1, kCopied},
+    {in_field::kPriorityClass, 1, kCopied}, {in_field::kPriorityLevel, 1, kCopied},
+    {21, 1, kKept}, {in_field::kNoiseGate, 1, kCopied}, {in_field::kLink, 1, kKept},
+    {in_field::kCrosspoint, kChannels, kKept},
+    {in_field::kAgcTarget, 2, kCopied}, {in_field::kAgcThreshold, 2, kCopied}, {in_field::kAgcRelease, 2, kCopied},
+    {in_field::kAgcResponse, 1, kCopied}, {in_field::kAgcRatio, 1, kCopied},
+    {in_field::kCompLevel, 2, kCopied}, {in_field::kCompAttack, 2, kCopied}, {in_field::kCompRelease, 2, kCopied},
+    {in_field::kCompRatio, 1, kCopied}, {47, 1, kKept},
+    {in_field::kCrossover, kBlockSize, kCopied}, {in_field::kEq, in_field::kEqBands * kBlockSize, kCopied},
+};
+constexpr FieldSlot kOutputLayout[] = {
+    {out_field::kName, 8, kKept},
+    {out_field::kOn, 1, kKept}, {out_field::kPolarity, 1, kCopied}, {out_field::kDelay, 2, kCopied},
+    {out_field::kGain, 2, kCopied}, {out_field::kMaster, 2, kCopied},
+    {out_field::kLimThreshold, 2, kCopied}, {out_field::kLimAttack, 2, kCopied}, {out_field::kLimRelease, 2, kCopied},
+    {22, 1, kKept}, {out_field::kLink, 1, kKept},
+    {out_field::kCompLevel, 2, kCopied}, {out_field::kCompAttack, 2, kCopied}, {out_field::kCompRelease, 2, kCopied},
+    {out_field::kCompRatio, 1, kCopied}, {31, 1, kKept},
+    {out_field::kCrossover, kBlockSize, kCopied}, {out_field::kEq, out_field::kEqBands * kBlockSize, kCopied},
+};
+
+// True when the fields cover the record with no gap and no overlap, and none that starts inside a
+// block runs past the end of it.
+constexpr bool TilesRecord(std::span<const FieldSlot> layout, int size) {
+  int next = 0;
+  for (const FieldSlot& f : layout) {
+    const int start = f.offset % kBlockSize;
+    if (f.offset != next || (start != 0 && start + f.width > kBlockSize)) return false;
+    next += f.width;
+  }
+  return next == size;
+}
+
+static_assert(TilesRecord(kInputLayout, kInputRecordSize), "input fields overlap, leave a gap or split a block");
+static_assert(TilesRecord(kOutputLayout, kOutputRecordSize), "output fields overlap, leave a gap or split a block");
+static_assert(kInputRecordSize == kInputBlocks * kBlockSize && kOutputRecordSize == kOutputBlocks * kBlockSize);
+static_assert(in_field::kEq == in_field::kEqFirstBlock * kBlockSize);
+static_assert(out_field::kEq == out_field::kEqFirstBlock * kBlockSize);
+static_assert(eq_field::kType + 1 == kBlockSize && xover_field::kHiSlope + 1 == kBlockSize);
 
 constexpr int kInputEqFreqs[in_field::kEqBands] = {39, 79, 158, 316, 632, 1261, 2517, 5023};
 constexpr int kOutputEqFreqs[out_field::kEqBands] = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
@@ -36,8 +94,9 @@
 ParameterImage::ParameterImage() = default;
 
 // Inputs first, then outputs, with records back to back. ReadFrom uses the same order, so a
-// WriteTo buffer reads back unchanged. The buffer must hold every record of both regions.
+// WriteTo buffer reads back unchanged. The buffer must hold kImageSize bytes.
 void ParameterImage::WriteTo(uint8_t* out) const {
+  static_assert(sizeof(in_) + sizeof(out_) == kImageSize, "the records do not add up to kImageSize");
   for (const auto& r : in_) out = std::copy(r.begin(), r.end(), out);
   for (const auto& r : out_) out = std::copy(r.begin(), r.end(), out);
 }
@@ -154,6 +213,7 @@
 // This is the diff scan's clamp for output blocks 2 and 3, applied to every channel at once and
 // compared as signed 16-bit values.
 void HoldCompressorsAtLimiters(ParameterImage& image) {
+  static_assert(out_field::kLimThreshold / kBlockSize == 2 && out_field::kCompLevel / kBlockSize == 3);
   constexpr Region kOut = Region::kOutput;
   for (int ch = 0; ch < kChannels; ++ch) {
     const int16_t threshold = image.I16(kOut, ch, out_field::kLimThreshold);
@@ -165,18 +225,12 @@
   if (from == to) return;
   const uint8_t* src = image.Record(r, from);
   uint8_t* dst = image.Record(r, to);
-  const int size = RecordSize(r);
-  for (int i = 0; i < size; ++i) {
-    bool keep;
-    if (r == Region::kInput) {
-      // Kept bytes are everything up to the on switch, the link byte, a few fixed offsets and, for
-      // inputs, the crosspoint row. Every other byte comes from the source channel.
-      keep = i < in_field::kOn + 1 || i == in_field::kLink || i == 16 || i == 21 || i == 47 ||
-             (i >= in_field::kCrosspoint && i < in_field::kCrosspoint + kChannels);
-    } else {
-      keep = i < out_field::kOn + 1 || i == out_field::kLink || i == 22 || i == 31;
-    }
-    if (!keep) dst[i] = src[i];
+  // The layout tables say which fields the target keeps: name, on switch, link, reserved bytes and,
+  // for inputs, the crosspoint row.
+  const std::span<const FieldSlot> layout =
+      r == Region::kInput ? std::span<const FieldSlot>(kInputLayout) : std::span<const FieldSlot>(kOutputLayout);
+  for (const FieldSlot& f : layout) {
+    if (f.copied) std::memcpy(dst + f.offset, src + f.offset, static_cast<size_t>(f.width));
   }
 }
 
